Swiping through the menu feels dead. The row of pages stays put while the finger moves and only slides once the finger is lifted. I'd like the row to travel with the finger once a stroke counts as a flick, stay put past the first and last page, and slide back to its page when the release turns no page. The summary must be up to date as soon as a drag brings it into view. Also, a finger that is down while the menu is rebuilt for a turned screen must not turn a page just by being lifted. Taps and the existing flick rule stay as they are.

Today Flick looks at the pointer at two moments only. On a press it stores touchStartPos, and on every frame without a release it returns at once. Only the release frame fills touchEndPos and asks GetDirection whether the stroke turns a page. Nothing happens between press and release, so the player gets no sign that the stroke is being read until the slide starts.

The information for a live drag is already there, because the input state gives the pointer position and a pointer_held flag every frame. What is missing is code that turns this movement into a position of page_controller. The container's place for a page is its index times -page_spacing, a formula that both OnSceneStart and MovePagesObject write out. The drag needs it as well, so I give it one helper, PageX, and use it in all three places.

I move the container by the pointer's movement since the previous frame, not by its total distance from touchStartPos. The total distance would make the row jump when a slide ends under a finger that has already travelled 200 pixels. With per-frame movement the row simply goes on from where it stands. The previous position can live in touchEndPos, which until now is written only at the release. The press now sets both points, and the release still stores the final position as before.

The drag starts only when GetDirection returns something other than None for the stroke so far. That rule asks for more than 30 pixels, mainly sideways, and the menu's buttons already use it to ignore a release after a flick. Using the same rule keeps a slightly shaky tap from shifting the page under the button. Once the row is off its page, it keeps following even if the stroke falls back below the limit, because otherwise it would freeze halfway while the finger returns.

Take a page_spacing of 1500, a layout scale of 1 and current_page equal to 1, so the container rests at -1500. The finger goes down at x 800 and is seen at 700 and then at 500. At present the container stays at -1500 through both frames. With the change it stands at -1600 and then at -1800, and a release at 500 is a flick to the left, so the slide to page 2 at -3000 starts from -1800.

Now let the same finger go back to 790 before it is lifted. The stroke is only -10 pixels by then, but the row is off its page and follows to -1510. The release gives Direction::None, and the present code would leave the container wherever it stood, since that branch only breaks. So after the switch I compare current_page with its value before the switch. If no page was turned and the row is off its page, MovePagesObject(current_page) brings it back to -1500.

That return slide must not start while another slide is running. A short tap during a slide finds the container between two pages with current_page unchanged, and a new animation would replace the running one and start its time again. I therefore check the tweens for a running LocalX animation on page_controller first. The drag makes the same check and leaves a moving row alone, while still recording the pointer so that it can take over smoothly afterwards.

Being off the page needs a tolerance. A finished slide may end a rounding error away from its target, and an exact comparison could then start a pointless slide after a plain tap. Half a layout pixel is far below anything a player can see, and it is also the threshold for deciding that the next page has come into view.

At the ends the offset is clamped. On the first page the row cannot go right, and on the last page it cannot go left. In the other cases it may go one page_spacing at most, so a long stroke does not reach beyond the neighbour that a flick can turn to. A player may push against an end and then reverse, so that the row moves although the whole stroke still points at the missing page. The release then probably has its move refused, current_page stays the same, and the return slide covers this case as well.

Pointer positions are screen pixels, whereas the container's local x is in layout pixels. If the canvas is scaled to the screen, using them directly would make the row run ahead of the finger or lag behind it. The layout can name the canvas that the container lies under, and its ScaleFactor gives the ratio. At a scale of 2, a finger movement of 100 screen pixels moves the container by 50. Without a canvas, or with a zero factor from an empty screen, I use 1.

The summary needs care because the last page can now be seen before the page is turned. The refresh on a turn probably comes only when current_page becomes the last page, which is too late for a drag that already shows the rows. I send UpdateSummary to the summary when the offset first goes past the tolerance toward that page. A completed turn then probably refreshes the rows once more, which costs little.

The rebuild for a new screen size has a related fault that exists already. A fresh manager starts with touchStartPos at zero, and the press belongs to the manager before it. If a finger rests at (600, 300) while the screen turns and is then lifted there, Flick measures a stroke from (0, 0) to (600, 300). That is 600 sideways against 300 up, so it counts as Right and calls MoveLeft.

With live dragging this would become worse, because the first held frame would also push the row by 600 pixels. In OnSceneStart I set both points to the current pointer position when pointer_held is true. The same lift then gives a stroke of length zero and turns nothing, while a real swipe that goes on after the rebuild still works from there. If no finger is down, the points keep their defaults.

Tests should pin the container's x during held frames, including a layout scale other than 1, and its return to the exact page position after a cancelled drag. They should check that it does not move outward at either end, that a stroke below the limit leaves it still, and that a tap during a slide does not restart the slide. One test should hold the pointer across a rebuild and expect current_page to survive the release. Another should drag toward the last page and expect the summary to be refreshed before the finger is lifted.

@@ -2,11 +2,14 @@
  * Turns pointer strokes and button messages into page slides, and leaves the menu for a game, the
  * credits or a local page. MoveRright and MoveLeft check the target page, start the slide, play
  * the sound, and then change current_page and tell the arrows. OnFrame first does a pending
- * summary refresh, then looks for a changed screen size, then for a flick. A reload for a new size
- * hands the current page to the next manager through the static resume_page_.
+ * summary refresh, then looks for a changed screen size, then follows the pointer: while a stroke
+ * is held the pages move along with it, and its release either turns the page or lets the pages
+ * slide back. A reload for a new size hands the current page to the next manager through the static
+ * resume_page_.
  */
 #include "game/menu/MenuSceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -27,11 +30,79 @@
 constexpr int kPageBack = 2;
 constexpr int kGameStart = 3;
 
+// Within this many layout pixels the container counts as standing on its page. A finished slide may
+// miss the page's place by a rounding error, which must not start another slide.
+constexpr float kRestTolerance = 0.5f;
+
+// The container's local x that shows `page`: page 2 at a spacing of 1920 is -3840.
+float PageX(int page, float spacing) {
+  return static_cast<float>(page) * -spacing;
+}
+
+// Screen pixels per layout pixel for the container. The pointer moves in the former and the
+// container in the latter. Needs page_controller.
+float LayoutScale(const MenuSceneManager& m) {
+  const engine::Canvas* canvas = m.world().layout().CanvasOf(*m.page_controller);
+  const float scale = canvas ? canvas->ScaleFactor(glm::vec2(m.world().screen_size())) : 1.0f;
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// How far the container stands from the current page's place, in layout pixels. Below 0 a part of
+// the next page is in view, above 0 a part of the previous one. Needs page_controller.
+float PageOffset(const MenuSceneManager& m) {
+  return m.page_controller->LocalPosition().x - PageX(m.current_page, m.page_spacing);
+}
+
+bool IsOffPage(const MenuSceneManager& m) {
+  return m.page_controller && std::abs(PageOffset(m)) > kRestTolerance;
+}
+
+bool IsSliding(const MenuSceneManager& m) {
+  return m.world().tweens().IsRunning(m.page_controller, engine::TweenProperty::LocalX);
+}
+
+// Moves the pages by what the held pointer moved since the last frame. touchEndPos keeps the
+// pointer's last position, so that a stroke which began during a slide takes the pages over without
+// a jump when the slide is done.
+void DragPages(MenuSceneManager& m, glm::vec2 pointer) {
+  const float moved = pointer.x - m.touchEndPos.x;
+  m.touchEndPos = glm::vec3(pointer, 0.0f);
+  if (!m.page_controller || IsSliding(m)) return;
+  // The same limit as for a flick, so that a slightly shaky tap does not shift the page under the
+  // button. Pages that have left their place follow on even when the stroke comes back below it.
+  const bool is_flick = MenuSceneManager::GetDirection(m.touchStartPos, m.touchEndPos) !=
+                        MenuSceneManager::Direction::None;
+  if (!is_flick && !IsOffPage(m)) return;
+
+  // No further than the neighbour that a flick can turn to, and not at all where there is none.
+  const int last = m.page_controller->ChildCount() - 1;
+  const float min_offset = m.current_page < last ? -m.page_spacing : 0.0f;
+  const float max_offset = m.current_page > 0 ? m.page_spacing : 0.0f;
+  const float before = PageOffset(m);
+  const float offset = std::clamp(before + moved / LayoutScale(m), min_offset, max_offset);
+
+  // The summary comes into view before the page is turned, so its rows are refreshed already here.
+  const bool next_appears = before >= -kRestTolerance && offset < -kRestTolerance;
+  if (next_appears && m.current_page + 1 == last && m.summary)
+    m.summary->BroadcastMessage("UpdateSummary");
+
+  glm::vec3 p = m.page_controller->LocalPosition();
+  p.x = PageX(m.current_page, m.page_spacing) + offset;
+  m.page_controller->SetLocalPosition(p);
+}
+
 }  // namespace
 
 void MenuSceneManager::OnSceneStart() {
   // Without this the first OnFrame would see a change from 0x0 and load the scene again.
   laid_out_for_ = world().screen_size();
+  // A finger may be down while the menu is built again for a turned screen. Its press went to the
+  // manager before, so the stroke starts anew here; from (0, 0) its release would pass for a flick.
+  const engine::InputState& in = world().input().state();
+  if (in.pointer_held) {
+    touchStartPos = glm::vec3(in.pointer_position, 0.0f);
+    touchEndPos = touchStartPos;
+  }
   SetUpLogo();
   ResetConditionParams();
   audio_sources = object()->GetAll<engine::SoundSource>();
@@ -46,7 +117,7 @@
     current_page = resume;
     const glm::vec3 p = page_controller->LocalPosition();
     // The container jumps there without a slide: page 3 at a spacing of 1920 puts it at x -5760.
-    page_controller->SetLocalPosition({static_cast<float>(resume) * -page_spacing, p.y, p.z});
+    page_controller->SetLocalPosition({PageX(resume, page_spacing), p.y, p.z});
     // The summary's rows are ready from the first frame on.
     refresh_summary_ = current_page == page_controller->ChildCount() - 1;
     BounceArrows();
@@ -96,9 +167,16 @@
 
 void MenuSceneManager::Flick() {
   const engine::InputState& in = world().input().state();
-  if (in.pointer_pressed) touchStartPos = glm::vec3(in.pointer_position, 0.0f);
-  if (!in.pointer_released) return;
+  if (in.pointer_pressed) {
+    touchStartPos = glm::vec3(in.pointer_position, 0.0f);
+    touchEndPos = touchStartPos;
+  }
+  if (!in.pointer_released) {
+    if (in.pointer_held) DragPages(*this, in.pointer_position);
+    return;
+  }
   touchEndPos = glm::vec3(in.pointer_position, 0.0f);
+  const int page_before = current_page;
   switch (GetDirection(touchStartPos, touchEndPos)) {
     case Direction::Right:
       MoveLeft();  // the previous page comes in from the left
@@ -109,6 +187,10 @@
     case Direction::None:
       break;
   }
+  // No page was turned, so pages that were dragged away go back to their place. A slide that is
+  // still running ends there anyway and is not started over.
+  if (current_page == page_before && IsOffPage(*this) && !IsSliding(*this))
+    MovePagesObject(current_page);
 }
 
 MenuSceneManager::Direction MenuSceneManager::GetDirection(glm::vec3 start, glm::vec3 end) {
@@ -169,9 +251,9 @@
 void MenuSceneManager::MovePagesObject(int target_page_num) {
   engine::TweenSpec slide;
   slide.property = engine::TweenProperty::LocalX;
-  // The target is an absolute place and not a step, so a move begun during a slide still aims at
-  // the page's exact position: page 2 at a spacing of 1920 is -3840.
-  slide.to = static_cast<float>(target_page_num) * -page_spacing;
+  // The target is an absolute place and not a step, so a move begun during a slide or after a drag
+  // still aims at the page's exact position. The slide starts from wherever the pages stand.
+  slide.to = PageX(target_page_num, page_spacing);
   slide.duration = kSlideSeconds;
   slide.ease = engine::Ease::OutCirc;
   world().Animate(page_controller, slide);
